FFTLayer gives up what it holds before the replacement is ready. If encodeLayer throws, or loadEncodedLayerFromFile meets a bad or truncated record, the layer has already lost its previous plaintexts and its dependency tree, and may hold only some of the new ones. mergeWith has the same weakness: passing one of the inputs as out silently produces an empty layer. A failed encode or load should leave the plaintexts and tree as they were, and merging into either input should give the correct product. Merges into a separate layer must keep their current results.

The three functions that refill a layer all start by emptying it. encodeLayer calls encodedByRot.clear() and resetDependencyMap() and then encodes one diagonal after another straight into encodedByRot. loadEncodedLayerFromFile does the same two calls before it has read even the count. mergeWith moves every diagonal out of out.coefsByRot and clears the map before it looks at its inputs. The common cause is that the member being replaced also serves as the workspace for its replacement.

For encodeLayer, this matters because encode can refuse its arguments. Encoder documents that a chain index outside the range from 0 to the top one raises std::invalid_argument on a context with explicit chain indexes. Take a layer that holds diagonals and is encoded at chain index 20 with its tree built, and call encodeLayer with chain index -2. Under the present lines the plaintexts and the tree are gone by the time the first encode call throws. The caller gets an exception about an argument and also loses a layer that worked.

Loading has more ways to fail. On a layer with 8 slots, a record whose count is 0 is refused with a message that ends in "expected 1 to 8", but the layer is already empty when that check runs. A record cut short inside its third plaintext is worse: the first two plaintexts are already in encodedByRot, and the comment there admits that the diagonals read so far stay in the layer. Two of three diagonals form a different transform, and the layer itself carries no sign that it is incomplete.

In mergeWith the failure is silent. The comment says that out must be neither this layer nor next, but nothing enforces it. Suppose n is 8, the first layer has one diagonal at 6 filled with 2.0, the second has one at 4 filled with 3.0, and the first layer is also passed as out. Its diagonal moves into spare, coefsByRot becomes empty, and the early return for empty inputs fires. The caller receives a layer without diagonals and no error at all.

I want one rule for all three functions: collect the new contents in a local map and move that map into the layer once it is complete. For encodeLayer, that is a std::map<int, PTile> named encoded. After the loop, encodedByRot takes it over and the tree is reset. Move-assigning a map with the standard allocator only hands over its nodes, so no step that is likely to throw remains after the old contents start to go. With chain index -2 the exception is the same as before, but the plaintexts at index 20 and their tree survive.

The tree reset has to move together with the map. The tree is built from the keys of encodedByRot, so dropping it early while keeping the old plaintexts would leave a layer that still needs a rebuild after a failed call. Keeping the tree after a successful replacement would be worse, because it could describe rotations that the layer no longer has. I therefore put the two statements next to each other at the end of both encodeLayer and loadEncodedLayerFromFile.

loadEncodedLayerFromFile keeps its checks, their order and their messages. Only the destination changes, from encodedByRot to a local map named loaded. The record with count 0 still throws the same text, and the record cut short in its third plaintext still throws from p.load, but in both cases loaded is discarded and the layer keeps what it had. The stream is still left wherever reading stopped. I do not try to rewind it, since a std::istream need not be seekable.

An alternative is to swap the old contents into a backup and restore them in a catch block. That needs the same amount of memory, adds a second path that must be right, and would have to be written twice. Another is to have callers load into a temporary layer and move it over, but then each caller has to remember to do it. Building the map aside inside the function is shorter and holds for every caller.

For mergeWith I could also throw when out is an input. That would turn the silent loss into an error, but merging in place is a reasonable thing to ask for, and collecting the sums in a separate map is nearly all it takes. With the 6 and 4 example, the sums now read the intact inputs, the key is 10 modulo 8, which is 2, and each of the 8 values is 3.0 times 2.0. The layer ends with a single diagonal at 2 filled with 6.0.

The reuse of out's old vectors deserves care, because it exists to avoid a zeroed allocation of n values per diagonal. FFTUtils merges an accumulated layer with the next one into a separate out, so that case should keep the benefit. I therefore fill spare only when out is neither this layer nor next. When out is an input, spare stays empty and each target is allocated fresh, because the old vectors are still being read. Taking a zeroed diagonal from spare or from the allocator becomes a small helper, takeZeroed, which keeps the loop readable.

The values for a separate out do not change. The two loops visit the pairs in the same order, each target still starts from n zeros, and the expression that adds to it is untouched, so even the floating-point rounding is the same. The early return for empty inputs becomes unnecessary: when either map is empty the loops create no target, and out receives an empty map, which is what it ends up with today. The plaintexts and the tree of out are still dropped, now after the sums.

There are two costs to accept. Re-encoding or reloading a layer that is already filled holds both sets of plaintexts for a while, so peak memory rises by up to the size of the old set. A layer filled for the first time has no old set and pays nothing. Also, a merge into a separate layer is not protected against a failed allocation, since out hands over its vectors first. I keep that as the price of the reuse and promise only that inputs may be overwritten.

Several comments must follow the code. The description at the top says when the tree is dropped and should now say that this happens only after a successful replacement. The sentence in mergeWith that forbids out from being an input goes away, and so does the one in the load about diagonals left behind by an exception. I also include map directly, since the function bodies now declare maps of their own.

Tests should pin down the failure state and the overwritten inputs. One encodes a layer, builds the tree, makes a second encodeLayer fail on its chain index, and checks that getEncodedByRot and getRotParent still return the same keys. Another does this with a record truncated after its first plaintexts and with one whose count is 0. For merging, the result written into the first input, into the second, and into a layer merged with itself should equal the result written into a separate layer, value by value.

@@ -3,8 +3,11 @@
  * clear through getCoefsForRot and combined by mergeWith; encodeLayer turns them into plaintexts,
  * or loadEncodedLayerFromFile reads plaintexts from a record instead. The dependency tree is then
  * built over the encoded rotations and must exist before a ciphertext is processed, since it
- * supplies the rotated copies that the plaintexts multiply. Encoding or loading again drops the
- * tree, so it has to be rebuilt after either.
+ * supplies the rotated copies that the plaintexts multiply. Encoding, loading and merging each
+ * collect the new contents aside and put them into the layer once they are complete: an encoding
+ * or a load that throws leaves the plaintexts and the tree as they were, and a merge may write
+ * into its own inputs. A replacement that succeeds drops the tree, so it has to be rebuilt
+ * afterwards.
  */
 #include "math/bootstrap/seal/FFTLayer.h"
 
@@ -19,12 +22,30 @@
 #include "math/bootstrap/seal/SealBootstrapUtils.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace vostrine {
+
+namespace {
+
+// A diagonal of n zeros, in the storage of one of the spare diagonals while any is left. assign
+// keeps the capacity of a reused vector but overwrites its old values.
+FFTLayer::Diagonal takeZeroed(std::vector<FFTLayer::Diagonal>& spare, int n)
+{
+  FFTLayer::Diagonal diagonal;
+  if (!spare.empty()) {
+    diagonal = std::move(spare.back());
+    spare.pop_back();
+  }
+  diagonal.assign(n, 0.0);
+  return diagonal;
+}
+
+} // namespace
 
 FFTLayer::FFTLayer(const SealBootstrapUtils& utils)
     : utils(&utils), numSlots(utils.getNumSlots()), verbose(utils.getConfig().verbose)
@@ -51,30 +72,32 @@
 {
   Encoder encoder(context());
   encoder.setDefaultScale(scale);
-  // The tree is built from the keys of encodedByRot, so the two are dropped together.
-  encodedByRot.clear();
-  resetDependencyMap();
+  // Collected aside: encode may throw, for instance on a chain index that the context does not
+  // have, and the layer then keeps its old plaintexts.
+  std::map<int, PTile> encoded;
   for (const auto& [r, diagonal] : coefsByRot) {
     PTile p(context());
     encoder.encode(p, diagonal, chainIndex);
-    encodedByRot.emplace(r, std::move(p));
-  }
+    encoded.emplace(r, std::move(p));
+  }
+  // The tree is built from the keys of encodedByRot, so it goes when they are replaced.
+  encodedByRot = std::move(encoded);
+  resetDependencyMap();
 }
 
 void FFTLayer::mergeWith(const FFTLayer& next, FFTLayer& out) const
 {
-  // out's old diagonals are reused: fresh ones would each be a zeroed
+  // The sums are collected aside and reach out at the end, so out may be this layer, next or
+  // both: an input keeps its diagonals for as long as the sums read them.
+  std::map<int, Diagonal> merged;
+  // Where out is not an input, its old diagonals are reused: fresh ones would each be a zeroed
   // allocation of n values.
   std::vector<Diagonal> spare;
-  // out gives up its contents before the inputs are read, so it must be neither this layer nor
-  // next.
-  for (auto& entry : out.coefsByRot)
-    spare.push_back(std::move(entry.second));
-  out.coefsByRot.clear();
-  out.encodedByRot.clear();
-  out.resetDependencyMap();
-  if (coefsByRot.empty() || next.coefsByRot.empty())
-    return;
+  if (&out != this && &out != &next) {
+    for (auto& entry : out.coefsByRot)
+      spare.push_back(std::move(entry.second));
+    out.coefsByRot.clear();
+  }
   const int n = numSlots;
   for (const auto& [a, first] : coefsByRot) {
     for (const auto& [b, second] : next.coefsByRot) {
@@ -82,23 +105,18 @@
       // b] * x[j + a + b]: the amounts add modulo n, and first is read b slots further on. With n
       // = 8, a = 6 and b = 4 the product lands in diagonal 2, where other pairs may add to it.
       const int key = MathUtils::mod(a + b, n);
-      auto slot = out.coefsByRot.find(key);
-      if (slot == out.coefsByRot.end()) {
-        Diagonal fresh;
-        if (!spare.empty()) {
-          fresh = std::move(spare.back());
-          spare.pop_back();
-        }
-        // assign keeps the capacity of a reused vector but overwrites its old values; the sums
-        // below need to start from zero.
-        fresh.assign(n, 0.0);
-        slot = out.coefsByRot.emplace(key, std::move(fresh)).first;
-      }
+      auto slot = merged.find(key);
+      if (slot == merged.end())
+        slot = merged.emplace(key, takeZeroed(spare, n)).first;
       Diagonal& target = slot->second;
       for (int j = 0; j < n; ++j)
         target[j] += second[j] * first[(j + b) % n];
     }
   }
+  // The inputs are not read from here on. What out had encoded belongs to its old diagonals.
+  out.coefsByRot = std::move(merged);
+  out.encodedByRot.clear();
+  out.resetDependencyMap();
 }
 
 // ----- Application -----
@@ -222,14 +240,15 @@
 
 void FFTLayer::loadEncodedLayerFromFile(std::istream& in)
 {
-  encodedByRot.clear();
-  resetDependencyMap();
+  // Collected aside: a record that is refused or cut short leaves the layer with the plaintexts
+  // and the tree it had.
+  std::map<int, PTile> loaded;
   const int32_t count = BinIoUtils::readInt32(in);
   if (count < 1 || count > numSlots)
     throw std::runtime_error("FFTLayer: the layer record holds " + std::to_string(count) +
                              " diagonals, expected 1 to " + std::to_string(numSlots));
   // Starting from -1 admits rotation 0 as the first key, and the strict ascent also rules out
-  // duplicates. An exception midway leaves the diagonals read so far in the layer.
+  // duplicates.
   int32_t previous = -1;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t r = BinIoUtils::readInt32(in);
@@ -240,8 +259,11 @@
     previous = r;
     PTile p(context());
     p.load(in);
-    encodedByRot.emplace(r, std::move(p));
-  }
+    loaded.emplace(r, std::move(p));
+  }
+  // As in encodeLayer, the tree goes when the keys it was built from are replaced.
+  encodedByRot = std::move(loaded);
+  resetDependencyMap();
 }
 
 void FFTLayer::checkEncoded(int chainIndex, double scale) const
